When a converted movie starts partway through its source and the PCM sound is copied unchanged, the output loses sound at its beginning. If the range's start falls inside a sound packet, the whole packet is thrown away, including the samples that belong to the range. PCM can be divided between samples, so nothing forces this loss. The part of that packet inside the range should be kept and should start together with the first frame. A remainder too short for the source's timestamps to tell apart may still go. Compressed sound should keep its present behaviour.

The copying path decides about each packet by its stream and its pts alone. A packet is unreferenced and skipped if it belongs to another stream, has no pts, or has `packet->pts < startTs`. The last condition looks only at where the packet begins, not at how far it reaches. A packet that begins one sample before the range's start and runs well into the range is treated like one that ended long before it.

The situation is an ordinary one. `start()` seeks with `AVSEEK_FLAG_BACKWARD`, so the reader lands at or before `startTs`, and the packet containing the start is normally among the first ones read. `AviWriter` adds the sound, calls `start()` and then writes up to media times counted from the source's start, so any conversion that begins partway through the movie can lose this packet. How much is lost depends on the packet size, which the source's muxer chose.

Take 16-bit stereo at 44100 Hz with a time base of 1/44100, packets of 4096 sample frames and a range starting at one second. `startTs` is 44100. The packet at pts 40960 ends at 45056, so 956 of its sample frames lie inside the range. Today the packet is dropped because 40960 is below 44100, and the first packet to pass the test is the one at 45056, which is 956 ticks, or about 22 ms, late. An AVI probably does not record such a delay for PCM, in which case the remaining sound would also play that much too early.

For PCM the remedy is to cut the packet at the range's start. Every sample frame has a fixed size, so moving `packet->data` forward and reducing `packet->size` leaves a valid packet. Only the pointer and the size change, the samples are not rewritten, and the packet's buffer is still released as usual. In the example, `cutToStart()` skips 3140 frames, which is 12560 of the 16384 bytes, and keeps 3824 bytes with pts and dts both at 44100. After the subtraction of `startTs` the sound begins at 0.

I considered two simpler ways. Keeping the overlapping packet whole and moving its pts to the start would bring in sound from before the range and push everything after it out of step. Sending such sources down the decoding path would give an exact start, but it would turn 24-bit or floating-point sound into 16-bit, although the muxer accepts the original. Cutting the packet keeps the source's samples exactly as they are.

The code has to know which codecs can be cut and how large a sample is. FFmpeg has a function that gives the bits per sample, but movies go through the program's own table of loaded functions, and that one is not in it. A direct call would not link. `PcmSampleBytes()` therefore names the PCM codecs itself and returns 0 for any other codec. I multiply its result by the channel count instead of using `block_align`, since not every container is sure to fill that field in. A compressed packet gets 0, `cutToStart()` returns false, and the packet is dropped as before.

Packets that end before the range need no separate test. The packet at 36864 in the same example would have to lose 7236 frames but holds only 4096, so the remainder is negative and the packet is refused. Incomplete trailing bytes do not count, because the frame count comes from an integer division.

Coarse time bases need more care. With ticks of a millisecond, 48000 Hz and packets of 1024 frames, a packet may carry pts 979 when the range starts at 1000. Skipping 21 ms removes 1008 frames and leaves 16, about a third of a millisecond. The following packet may then itself be stamped 1000, and two packets with the same dts would probably make the muxer fail the whole conversion. I therefore keep a remainder only if it is longer than one tick, which is 48 frames here, so this packet is dropped as it is today. With a time base of one tick per sample, the rule costs at most a single sample.

The cut packet also needs a new duration, because the old one describes its full length. It is computed from the frames that remain. A packet at or after `startTs` never reaches `cutToStart()`, because the pts comparison comes first, so it goes through untouched. The comments on dropping packets, including the one in `start()`, have to mention the cut as well.

A test should convert from the middle of a packet in a movie with 16-bit PCM, then compare the first output samples with the source's samples at that media time. A second case with 24-bit or mono sound would check the frame size. A compressed source should still lose its overlapping packet, and a millisecond time base with a tiny remainder should still convert without an error.

@@ -5,7 +5,8 @@
  * describes a PCM stream. copied() tells the two paths apart by whether the input context is still
  * open. start() runs after the header and moves the reader to the range's start. Each writeUntil()
  * call then writes everything up to a media time, so calls with rising ends interleave the sound
- * with the caller's video.
+ * with the caller's video. A copied PCM packet that reaches over the range's start is cut there, so
+ * that the sound begins with the first frame; compressed packets are only ever copied whole.
  */
 #include "media/AviAudioTrack.h"
 
@@ -23,6 +24,29 @@
 // The time base of media time, so av_rescale_q turns a media time into stream ticks; for example,
 // one second of media time in a 1/44100 stream becomes 44100 ticks.
 constexpr AVRational kMediaTimeBase{1, int(kMediaUnitsPerSecond)};
+
+// The bytes that one channel's sample takes in a PCM codec. 0 for any other codec: its packets
+// cannot be cut between samples.
+int PcmSampleBytes(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+        return 1;
+    case AV_CODEC_ID_PCM_S16LE:
+        return 2;
+    case AV_CODEC_ID_PCM_S24LE:
+        return 3;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+        return 4;
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return 8;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Holds the state of both paths; only one of them is active after add(), and the packet is shared
@@ -73,6 +97,28 @@
                                         FF_COMPLIANCE_NORMAL) == 1;
     }
 
+    // Cuts a PCM packet that begins before startTs so that it begins there. False, with the packet
+    // unchanged, when it is compressed or when too little of it lies in the range.
+    bool cutToStart() {
+        const AVCodecParameters* par = inStream->codecpar;
+        const int frameBytes = PcmSampleBytes(par->codec_id) * par->ch_layout.nb_channels;
+        if (frameBytes <= 0 || par->sample_rate <= 0)
+            return false;
+        const AVRational sampleTime{1, par->sample_rate};
+        const std::int64_t skip =
+            ff->av_rescale_q(startTs - packet->pts, inStream->time_base, sampleTime);
+        const std::int64_t rest = packet->size / frameBytes - skip;
+        // A rest within one tick of the stream's clock could get the same timestamp as the packet
+        // after it, which the muxer rejects.
+        if (rest <= ff->av_rescale_q(1, inStream->time_base, sampleTime))
+            return false;
+        packet->data += skip * frameBytes;
+        packet->size -= int(skip * frameBytes);
+        packet->pts = packet->dts = startTs;
+        packet->duration = ff->av_rescale_q(rest, sampleTime, inStream->time_base);
+        return true;
+    }
+
     QString writeCopied(std::int64_t end) {
         // Both the start and end bounds are offsets from the stream's start_time, so a stream that
         // does not begin at 0 still maps media time correctly.
@@ -89,10 +135,10 @@
                     break;
                 }
                 // Packets of other streams, packets without a pts, and packets before the range
-                // start are dropped. The start() seek lands on or before startTs, so early packets
-                // do occur.
+                // start are dropped, except that a PCM packet reaching into the range is cut and
+                // kept. The start() seek lands on or before startTs, so early packets do occur.
                 if (packet->stream_index != inStream->index || packet->pts == AV_NOPTS_VALUE ||
-                    packet->pts < startTs) {
+                    (packet->pts < startTs && !cutToStart())) {
                     ff->av_packet_unref(packet);
                     continue;
                 }
@@ -219,7 +265,8 @@
         return d->pcm.seek(d->source.start);
     const std::int64_t first =
         d->inStream->start_time == AV_NOPTS_VALUE ? 0 : d->inStream->start_time;
-    // startTs is what writeCopied() subtracts from every pts and uses to drop earlier packets.
+    // startTs is what writeCopied() subtracts from every pts and uses to drop earlier packets or,
+    // for PCM, to cut the one that reaches into the range.
     d->startTs = first + ff.av_rescale_q(d->source.start, kMediaTimeBase, d->inStream->time_base);
     // No seek is needed at media time 0. AVSEEK_FLAG_BACKWARD lands on a point at or before
     // startTs, so no sound from the range start is lost.
